The PDF test checks the page count and the embedded font with the same steps written out twice: run a poppler tool on the PDF, search its output for a pattern and attach the output to the failure. State those steps once, so that both checks stay alike and a further one is cheap to write. Both must stay as strict, and a failure must still point at the failing check and show the tool's output.

The page count check and the font check have the same shape. Each stores the result of popplerOutput in a local, builds a QRegularExpression, calls contains inside EXPECT_TRUE and streams the same local into the failure message. Only the tool name and the pattern differ. The locals info and fonts exist just so that the text can be both searched and printed, and whoever copies the block for another check has to rename the local in three places. If the streamed one is missed, the failure shows the output of the wrong tool.

I put the shared steps into a helper, popplerReports, placed directly after popplerOutput. It takes the tool, the PDF path and the pattern, and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the line inside the helper for either check, and the reader would have to work out which call failed. A plain bool would keep the right line but lose the tool's output. An AssertionResult keeps both: EXPECT_TRUE stays in the test body, and the message travels with the result. I leave popplerOutput as it is, because a caller that needs the raw text can still use it directly.

Take pdfinfo output with the line "Pages: 2". The pattern Pages:\s+2\b matches today and matches afterwards, so the check passes. With "Pages: 20" the word boundary rejects the match in both versions. Today the failure then carries just the output of pdfinfo after GoogleTest's own text. Afterwards the message first says that there is no match for the pattern in what pdfinfo reports, and then gives the same output. The font check behaves alike: a font name containing Mono or Courier passes, and any other output fails with the text of pdffonts attached.

A tool that does not run needs no special branch. popplerOutput records its own failure through ADD_FAILURE and returns an empty string. Neither pattern can match an empty string, so the EXPECT_TRUE fails as well, just as it does now. The new message is still useful there, since it names the tool in front of an empty report. Both checks remain EXPECT checks, so a wrong page count does not prevent the font check from running, and pdfinfo still runs before pdffonts.

The patterns themselves must be carried over character for character, including the doubled backslashes, because a lost \b would quietly loosen the page count. The comment about the word boundary therefore stays beside the pdfinfo call, where the pattern is still written. No new test is needed: the two converted checks exercise the success path of the helper. The failure path is worth checking once by hand, by temporarily expecting a different page count and reading the message.

@@ -29,6 +29,19 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether what one of poppler's tools prints about a PDF has a match for the pattern. As an
+// AssertionResult it lets EXPECT_TRUE fail at the line of the check and still show the output.
+testing::AssertionResult popplerReports(const QString& tool, const QString& pdf,
+                                        const QString& pattern) {
+    const QString output = popplerOutput(tool, {pdf});
+    if (output.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no match for " << pattern.toStdString() << " in what " << tool.toStdString()
+           << " reports:\n"
+           << output.toStdString();
 }
 
 TEST(SystemPrinter, APdfHoldsTheLinesInAFixedPitchFontPageAfterPage) {
@@ -70,13 +83,9 @@
     // indexOf on a list matches entire entries, so "riga 10" cannot stand in for "riga 1".
     EXPECT_LT(text.indexOf(headingLine().mid(2)), text.indexOf(QStringLiteral("riga 1")));
 
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     // The word boundary keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
-        << info.toStdString();
-    const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("Mono|Courier"))))
-        << fonts.toStdString();
+    EXPECT_TRUE(popplerReports(QStringLiteral("pdfinfo"), pdf, QStringLiteral("Pages:\\s+2\\b")));
+    EXPECT_TRUE(popplerReports(QStringLiteral("pdffonts"), pdf, QStringLiteral("Mono|Courier")));
 
     // The next job is a new file beside it.
     printer.printLine(QStringLiteral("ancora"));
